The magic spoilers print broken lines where the data has gaps. In "ess-info.spo", an ego without a name in the shown language leaves only its class word, an ego recipe of class 0 is printed although it is empty, and an essence with nothing to make ends in a bare title. In "spell.spo", the same happens to books without learnable spells and realms without books, missing spell names and descriptions leave blanks, and labels run past "z" into punctuation and unprintable bytes. Each of these cases should read clearly. Complete entries must print as they do today.

Both writers in this file walk fixed tables and print one or two lines per entry. They already allow for some gaps: an essence whose kind is missing becomes "???", an ego index outside the ego table is skipped, and a spell of a level above 98 is skipped. The remaining gaps are entries that exist but are incomplete, and lists that turn out empty. In those cases the output is a half line or a title with nothing under it, and a reader cannot tell that from a fault in the spoiler.

The ego loop shows the first cause. Its check is only on the index: nonzero, not negative, below max_e_idx. An index inside that range can still point at a record without a name, because names are byte offsets into a text buffer and the offset 0 means none. The code adds the offset to e_name without looking at it, so the name is probably an empty text and only the class word remains.

Take an ego recipe for TV_SWORD with a need of 10, whose record has 0 for both name and jname. The present code prints "- ソード (10 エッセンス)", which promises a plain sword for ten essences. With the new check the entry is skipped, for the same reason the existing comment gives for an index outside the table: there is no name to give.

A record may also have a name in one language only. Dropping such an entry would lose a real recipe, so I prefer to print the name it does have. The choice between the two offsets is the same for kinds and for egos, so one small helper, spoiler_record_name, serves both. It takes the name buffer and the two offsets, tries the shown language first and then the other one, and gives nullptr when both are 0.

The essence's own heading goes through the same helper. A missing kind already gives "???" there, and a kind that exists without any name now gives the same text instead of an empty start of the line. For the heading I keep the placeholder and do not skip the row, because its recipes are still useful. An ego recipe without a name tells the reader nothing, so skipping is right in that loop.

The recipe records also carry a rule that the ego loop does not follow: an entry of class 0 is empty. The item loop tests its tval, while the ego loop looks at the ego index alone. An entry with a valid ego and tval 0 is therefore printed with no class word. I test e.tval first, so that both loops agree on what an empty entry is.

With more reasons to skip an entry, an essence can more easily end up with no recipes at all. Even today a row whose entries are all skipped prints 作成可能なアイテム: and then only blank lines and the rule. I count the lines that are really printed, in both loops together, and write "- なし" when the count is still 0. One count for both loops matters, because an essence that only converts items is normal and must not be reported as making nothing.

In the spell spoiler, spoil_book prints the column heads before it knows whether any row follows. If book_spells returns 0, or if every spell of the book has a level above 98, the heads stand alone. I could scan the spells once beforehand, but that would state the level test twice. It is simpler to print the heads together with the first row and to print a sentence when no row came. That sentence takes its word from realm_spell_noun, so a prayer book speaks of prayers and a song book of songs.

The same reasoning applies one level up. spoil_realm prints the realm's title and description and then tries the svals from 0 to 254. If no kind is found, the dashes follow at once. I keep the title, since a realm that silently disappears from the file would be harder to notice, and I add one sentence that says the realm has no books.

The labels are the other edge. A row is labelled with 'a' + i, where i is the spell's place in the book, and the array that receives the spells has room for MAX_REALM_SPELLS, which is 64. Place 25 is "z", place 26 is "{", place 30 is the delete character, and from place 31 on the value is 128 or more, which is no ASCII character and can spoil the Japanese text after it. Real books are probably much shorter than that, but the table format allows it.

Past "z" I use the place counted from 1, so place 26 becomes "27)" and the last possible place, 63, becomes "64)". Capital letters followed by digits would give 62 labels, which is still two short of the array's size. A two-digit label is one byte wider than a letter, so the name column gives up that byte: the width is 30 for a letter and 29 for two digits. The level, mana and failure columns therefore start at the same byte in both cases. The label still follows i and not the number of printed rows, so a skipped spell leaves a gap in the letters exactly as it does now.

spell_text returns an empty text for a spell without a name or a description. Today the first case gives a row with 30 blanks in the name column, and the second gives a line of three spaces. A nameless spell now shows "???", because its numbers and effect text are still worth printing. A missing description simply has no line. Since a row now involves several decisions, I move its printing into spoil_spell_row. The order around realm_spell_info stays as it is: spell_txt is cleared, info_spell is set, the call is made, and info_spell is reset.

For complete data the text stays the same. A named spell at place 0 with a description still prints "a) ", the name padded to 30 bytes, the numbers, the effect and then the description line. A recipe with a class and a name in the shown language still prints its line in the same format. The existing tests expect 0 from both spoil_bateries and spoil_spells, and nothing here touches how the files are opened or closed, so those results hold.

Tests for this should pin down the boundaries. For the labels, places 25 and 26 should give "z)" and "27)" with the level at the same column. For the lists, a book whose spells are all of level 99 should give the sentence and no column heads, while a single spell of level 98 should give the heads once and one row. For the essences, an ego recipe of class 0, an ego with both offsets 0 and an ego with only one offset set cover the loop, and a row left with no printable entry should show "- なし" exactly once.

@@ -18,6 +18,22 @@
 #include "object/object1.h"
 #include "object/object2.h"
 
+// ---- Shared by both files ----
+
+// What stands for a name the tables do not give.
+#define SPOILER_NO_NAME "???"
+
+// The name of a table's record in the language shown, else in the other
+// one; nullptr for a record without any name (offset 0 is no name).
+static cptr spoiler_record_name(cptr names, u32b name, u32b jname)
+{
+	u32b shown = english_object ? name : jname;
+	u32b other = english_object ? jname : name;
+	if (shown) return names + shown;
+	if (other) return names + other;
+	return nullptr;
+}
+
 // ---- "ess-info.spo" ----
 
 // The short class name an ego recipe names.
@@ -50,16 +66,22 @@
 static void spoil_essence(const alchemist_recipe_row &row)
 {
 	int k_idx = spoiler_find_kind(TV_BATERIE, row.essence);
-	cptr name = k_idx ? k_name + (english_object ? k_info[k_idx].name : k_info[k_idx].jname) : "???";
-	spoil_out(format("%sのエッセンス :\n", name));
+	cptr name = k_idx ? spoiler_record_name(k_name, k_info[k_idx].name, k_info[k_idx].jname) : nullptr;
+	spoil_out(format("%sのエッセンス :\n", name ? name : SPOILER_NO_NAME));
 	spoil_out("作成可能なアイテム:\n");
 
+	int listed = 0;
 	for (const alchemist_ego_recipe &e : row.ego) {
-		// An ego the ego table lacks has no name to give.
+		// An entry of class 0 is empty, whatever its ego.
+		if (!e.tval) continue;
+		// An ego the ego table lacks, or holds without a name, has no
+		// name to give.
 		if (!e.ego || e.ego < 0 || e.ego >= max_e_idx) continue;
 		const ego_item_type *e_ptr = &e_info[e.ego];
-		spoil_out(format("- %s%s (%d エッセンス)\n", e_name + (english_object ? e_ptr->name : e_ptr->jname),
-			get_tval_name(e.tval), (int)e.need));
+		cptr ego = spoiler_record_name(e_name, e_ptr->name, e_ptr->jname);
+		if (!ego) continue;
+		spoil_out(format("- %s%s (%d エッセンス)\n", ego, get_tval_name(e.tval), (int)e.need));
+		listed++;
 	}
 	spoil_out("\n");
 
@@ -75,7 +97,9 @@
 		// and gains one: it is charged, not changed.
 		if (from == to) spoil_out(format("- %s に 1 回分を充填 (%d エッセンス)\n", a, (int)it.need));
 		else spoil_out(format("- %s を %s に変換 (%d エッセンス)\n", a, b, (int)it.need));
-	}
+		listed++;
+	}
+	if (!listed) spoil_out("- なし\n");
 	spoil_out("\n---------------------------------------\n\n");
 }
 
@@ -97,6 +121,41 @@
 
 // The book spells print at the level they are first learned at.
 #define SPOILER_SPELL_LEVEL 0
+
+// The bytes of the name column beside a label of one letter.
+#define SPOILER_SPELL_NAME_WIDTH 30
+
+// The label of the spell at a place of its book (from 0): a letter up to
+// "z", then the place counted from 1.
+static void spoiler_spell_label(char *buf, size_t max, int place)
+{
+	if (place < 26) strnfmt(buf, max, "%c", 'a' + place);
+	else strnfmt(buf, max, "%d", place + 1);
+}
+
+// One spell of a book: the row of its numbers and effect, then its
+// description when it has one.
+static void spoil_spell_row(int realm, int s, int place)
+{
+	const realm_spell_stats &st = realm_info_base[realm][s];
+
+	spell_txt[0] = '\0';
+	info_spell = TRUE;
+	realm_spell_info[realm](s, SPOILER_SPELL_LEVEL);
+	info_spell = FALSE;
+
+	char label[8];
+	spoiler_spell_label(label, sizeof(label), place);
+	cptr name = spell_text(realm, s, 0);
+	if (!*name) name = SPOILER_NO_NAME;
+	// A longer label takes its room from the name column, so that the
+	// numbers stay in line.
+	int width = SPOILER_SPELL_NAME_WIDTH + 1 - (int)std::strlen(label);
+	std::fprintf(fff, "%s) %-*s%2d %4d %3d%%%s\n", label, width, name, st.level, st.mana, st.fail, spell_txt);
+
+	cptr desc = spell_text(realm, s, 1);
+	if (*desc) std::fprintf(fff, "   %s\n", desc);
+}
 
 static void spoil_book(int realm, int k_idx)
 {
@@ -108,21 +167,15 @@
 
 	byte spells[MAX_REALM_SPELLS];
 	int n = book_spells(realm, forge.sval, spells);
-	std::fprintf(fff, "   名前                          Lv   MP 失率 効果\n");
+	int shown = 0;
 	for (int i = 0; i < n; i++) {
-		int s = spells[i];
-		const realm_spell_stats &st = realm_info_base[realm][s];
-		if (st.level > 98) continue;
-
-		spell_txt[0] = '\0';
-		info_spell = TRUE;
-		realm_spell_info[realm](s, SPOILER_SPELL_LEVEL);
-		info_spell = FALSE;
-
-		std::fprintf(fff, "%c) %-30s%2d %4d %3d%%%s\n", 'a' + i, spell_text(realm, s, 0), st.level, st.mana, st.fail,
-			spell_txt);
-		std::fprintf(fff, "   %s\n", spell_text(realm, s, 1));
-	}
+		// A spell left out still keeps its place, and so its label.
+		if (realm_info_base[realm][spells[i]].level > 98) continue;
+		// The column heads come with the first row.
+		if (!shown++) std::fprintf(fff, "   名前                          Lv   MP 失率 効果\n");
+		spoil_spell_row(realm, spells[i], i);
+	}
+	if (!shown) std::fprintf(fff, "   習得できる%sはない。\n", realm_spell_noun(realm));
 	std::fprintf(fff, "\n");
 }
 
@@ -134,10 +187,14 @@
 
 	// The first kind of each sval is the realm's book of that sval.
 	int tval = TV_VALARIN_BOOK - REALM_VALARIN + realm;
+	int books = 0;
 	for (int sval = 0; sval < 255; sval++) {
 		int k_idx = spoiler_find_kind(tval, sval);
-		if (k_idx) spoil_book(realm, k_idx);
-	}
+		if (!k_idx) continue;
+		spoil_book(realm, k_idx);
+		books++;
+	}
+	if (!books) std::fprintf(fff, "この領域の魔法書はない。\n\n");
 
 	spoiler_out_n_chars(78, '-');
 	std::fprintf(fff, "\n\n");
